What defines a noise weighting is spread over several functions here. The option word, the report label, the name of the standard, and the response curve with its reference frequency each sit in a separate switch over the same three enumerators, and the ratio-and-square arithmetic is written out once for A and again for CCIR-2k. Adding or checking a weighting means reading all of them side by side. Please bring each weighting's description together so it can be read and extended in one place, with the gain arithmetic stated once. Names, labels, standards and computed gains must stay exactly as they are.

The three text functions, WeightingOptionName, WeightingLabel and WeightingStandard, have the same shape. Each switches over Weighting::A, Weighting::Ccir2k and Weighting::None, returns one string per case, and falls through to an empty QString. WeightingPower contains a fourth switch over the same enumerators. To learn what Weighting::Ccir2k is, I have to collect "ccir", "CCIR-2k weighted", the ITU-R BS.468-4 text, Bs468Response and 2000.0 from four separate functions.

WeightingPower also repeats itself within its own switch. The A case divides AResponse(hz) by AResponse(1000.0) and squares the ratio, and the Ccir2k case divides Bs468Response(hz) by Bs468Response(2000.0) and squares that. Only two things differ between the cases: the function that gives the amplitude, and the frequency at which the gain is 1. Those are data about the weighting, while the division and the squaring are a common rule that deserves to be written once.

I therefore want a small struct in the anonymous namespace, WeightingTraits, which holds the three strings, a pointer to the response function and the reference frequency. A function TraitsOf maps an enumerator to its traits. The three text functions then each return one member, and WeightingPower does its arithmetic on whatever response it is handed. Both response functions already take one double and return a double, so a plain function pointer fits them without any wrapper.

The obvious alternative is a static array of these structs, indexed by the enumerator or searched. I prefer to keep one switch inside TraitsOf. An indexed array silently depends on the order of the enumerators, and a searched array needs a rule for a miss. A switch without a default also lets a compiler that checks enum coverage point at a forgotten enumerator, which is a useful property of the present code. After the change there is one such switch to complete instead of four.

Another option is to share only the arithmetic, through a helper that takes a response function and a reference frequency, and to leave the text switches alone. That removes the smaller part of the duplication and still leaves the description of a weighting scattered. Since the reference frequency also explains the "referred to 2 kHz" wording of the CCIR-2k standard text, I would rather have the number and the text next to each other.

Weighting::None needs care, because it has no curve. Its traits hold a null response, and WeightingPower returns 1.0 as soon as it sees one. Its standard stays a default-constructed QString(), as it is now. That matters because the analysis notes append the WeightingStandard result to an AES17 phrase, so any placeholder text would show up in the report.

The fallbacks after the switches also have to survive. A value outside the three enumerators, say static_cast<Weighting>(7), gives an empty QString from the text functions today and 1.0 from WeightingPower. With the new code TraitsOf ends in return {}, which leaves the strings empty and the response null, so the same call still gives an empty QString and 1.0. One null check thus covers both None and a stray value.

Two inputs show that the numbers hold. For WeightingPower(Weighting::A, 1000.0), the present code divides AResponse(1000.0) by itself, which gives 1, and the square is 1. The new code takes AResponse and 1000.0 from the traits and performs the same division and squaring. For WeightingPower(Weighting::Ccir2k, 2000.0), both versions divide Bs468Response(2000.0) by itself and again give 1. At any other frequency the operands and the order of operations are also the same, so I expect no shift in the results.

The cost of a call deserves a thought, because the spectrum code calls WeightingPower with k * binHz, presumably once for each bin. Returning the traits by value means that three QString objects are created and destroyed on each call. They come from QStringLiteral, whose character data is static, so no text is copied to the heap. Next to two evaluations of a response containing square roots and, for CCIR-2k, several std::pow calls, this overhead should be small. I accept it in exchange for a single description, and if a profile ever disagrees, the numeric members can be split off.

The comments need attention as well. The remarks in WeightingPower about the exact 1 at the reference, the unchanged shape of the curve and the squaring now apply to one shared expression, so I merge them there. ParseWeighting keeps its own list of enumerators and still compares against WeightingOptionName, so it behaves as before. Its comment says that a new enumerator must be added to that list, and I extend it to name TraitsOf too, since that is where the word itself will live.

The present tests already pin most of this: a round trip from option word to enumerator, A at 0 dB at 1000.0 Hz, CCIR-2k at 0 dB at 2000.0 Hz, and exactly 1.0 for None at 20, 1000 and 19000 Hz. What a refactor like this could most easily get wrong is swapping two strings of the same struct, because label and standard have the same type. If the label and standard texts are not yet checked, a test that compares both for each enumerator, including the empty standard of None, would be worth having.

@@ -31,23 +31,44 @@
     return 1.246332637532143e-4 * f / std::sqrt(h1 * h1 + h2 * h2);
 }
 
-}  // namespace
+// What sets one weighting apart: its words, and its curve with the frequency at which the
+// weighting reads 0 dB.
+struct WeightingTraits {
+    QString option;
+    QString label;
+    QString standard;
+    double (*response)(double);  // amplitude at a frequency in hertz; null for a flat weighting
+    double referenceHz;          // unused without a response
+};
 
-QString WeightingOptionName(Weighting weighting) {
+// The one place that describes each weighting. A value outside the enumeration gets empty words and
+// no response.
+WeightingTraits TraitsOf(Weighting weighting) {
     switch (weighting) {
         case Weighting::A:
-            return QStringLiteral("a");
+            return {QStringLiteral("a"), QStringLiteral("A-weighted"),
+                    QStringLiteral("IEC 61672-1 A-weighting"), AResponse, 1000.0};
         case Weighting::Ccir2k:
-            return QStringLiteral("ccir");
+            return {QStringLiteral("ccir"), QStringLiteral("CCIR-2k weighted"),
+                    QStringLiteral(
+                        "ITU-R BS.468-4 weighting referred to 2 kHz (CCIR-2k), rms detector"),
+                    Bs468Response, 2000.0};
         case Weighting::None:
-            return QStringLiteral("none");
+            return {QStringLiteral("none"), QStringLiteral("unweighted"), QString(), nullptr, 0.0};
     }
     return {};
 }
 
+}  // namespace
+
+QString WeightingOptionName(Weighting weighting) {
+    return TraitsOf(weighting).option;
+}
+
 bool ParseWeighting(const QString& text, Weighting* weighting) {
     // Matches against WeightingOptionName, so both directions share one spelling and "CCIR" works
-    // too. A new enumerator must be added to this list or its word is refused.
+    // too. A new enumerator needs its case in TraitsOf and a place in this list, or its word is
+    // refused.
     for (Weighting w : {Weighting::A, Weighting::Ccir2k, Weighting::None}) {
         if (text.compare(WeightingOptionName(w), Qt::CaseInsensitive) == 0) {
             *weighting = w;
@@ -59,47 +80,20 @@
 }
 
 QString WeightingLabel(Weighting weighting) {
-    switch (weighting) {
-        case Weighting::A:
-            return QStringLiteral("A-weighted");
-        case Weighting::Ccir2k:
-            return QStringLiteral("CCIR-2k weighted");
-        case Weighting::None:
-            return QStringLiteral("unweighted");
-    }
-    return {};
+    return TraitsOf(weighting).label;
 }
 
 QString WeightingStandard(Weighting weighting) {
-    switch (weighting) {
-        case Weighting::A:
-            return QStringLiteral("IEC 61672-1 A-weighting");
-        case Weighting::Ccir2k:
-            return QStringLiteral(
-                "ITU-R BS.468-4 weighting referred to 2 kHz (CCIR-2k), rms detector");
-        case Weighting::None:
-            return QString();
-    }
-    return {};
+    return TraitsOf(weighting).standard;
 }
 
 double WeightingPower(Weighting weighting, double hz) {
-    switch (weighting) {
-        case Weighting::A: {
-            // The ratio makes the gain exactly 1 at 1 kHz. Squaring turns amplitude into power: a
-            // ratio of 0.5 becomes 0.25.
-            const double gain = AResponse(hz) / AResponse(1000.0);
-            return gain * gain;
-        }
-        case Weighting::Ccir2k: {
-            // Dividing by the 2 kHz response shifts the whole curve without changing its shape.
-            const double gain = Bs468Response(hz) / Bs468Response(2000.0);
-            return gain * gain;
-        }
-        case Weighting::None:
-            return 1.0;
-    }
-    return 1.0;
+    const WeightingTraits traits = TraitsOf(weighting);
+    if (!traits.response) return 1.0;
+    // The ratio makes the gain exactly 1 at the reference frequency and shifts the whole curve
+    // without changing its shape. Squaring turns amplitude into power: a ratio of 0.5 becomes 0.25.
+    const double gain = traits.response(hz) / traits.response(traits.referenceHz);
+    return gain * gain;
 }
 
 double WeightingDb(Weighting weighting, double hz) {
